A fixture's device label cannot begin with a dash. `dmxcheck rdm label UID "-12 dB"` is refused as an unknown option, and a label such as `-V` prints the version instead, with no way around it. Please let a bare `--` end the options for every command, so that whatever follows it is taken as a plain word, `-h`, `--help`, `-V` and `--version` included. When an unknown option stands where the label's text is expected, the message should also say that such a label goes after `--`. Lines without a bare `--` should otherwise behave as they do today.

The loop in `read_check_arguments()` decides between an option and a plain word by one character: an argument that does not start with `-` is a word, and everything else is looked up as an option. The comment above that test admits the consequence, namely that a label for rdm cannot begin with a dash. That is a poor limit for free text, because "-12 dB" is a reasonable thing to write on a fixture, and quoting in the shell does not help: the program receives the dash either way.

There is a second obstacle before the loop. The two `std::any_of` searches for help and version run from `arguments.begin()` to `arguments.end()`, so they also match a word that was meant as the label. A label of `-V` never reaches the loop at all, since the line is answered with the version. Changing only the loop would therefore leave some labels impossible to set.

Take `rdm label 7a70:00000001 "-12 dB" --ola 1`. Today the words `label` and the UID are gathered in `rdm_words`, then `-12 dB` goes to `option_rule()`, which should find no row for it, and the user reads `unknown option -12 dB`. The line `rdm label 7a70:00000001 --ola 1 -- "-12 dB"` does no better, because the bare `--` starts with a dash too and is looked up as an option itself.

I considered guessing from the position, so that the third word of a label action is taken as it stands. Options may stand between the words of an rdm action, though, as the comment on `rdm_words` says. With `rdm label UID --port COM3 ...` a guess would store `--port` as the label and break a line that works now. Allowing only a single leading dash would avoid that case, but a label with two dashes would remain out of reach. The conventional `--` leaves nothing to guess, and it uses up no spelling that means something today.

In the loop, the first argument equal to `--` sets a flag and is skipped, and from then on every argument goes down the branch for plain words. With the second example, `rdm_words` ends up as `label`, the UID and `-12 dB`, which is what the rdm reader needs. A further `--` behind the first is a word like any other, so even that text can be a label. The check of the label itself probably looks only at length and characters, so I expect no change there, but that should be confirmed with a test.

The searches for help and version have to stop at the same marker. I find it once with `std::find` and use it as the end of both ranges. With no marker it equals `arguments.end()`, so `rdm label UID -h` still shows help, and help is still searched for before version. With `rdm label 7a70:00000001 --ola 1 -- -V` the version search ends in front of `-V`, and the loop gathers it as the label's text.

The two places must agree on which `--` is the marker. That would go wrong if an option could swallow it as its value, as in `--port -- x`. The value reading refuses a separate next argument that starts with two dashes, so such a line ends in the message about a missing value. The first bare `--` on the line is therefore also the first one that the loop can meet. A value attached with an equals sign, such as `--port=--`, is a different argument and does not match.

A marker that nobody knows about helps little. I leave the option rows alone, because the README and the man page are checked against the texts of that table, and a new row would put them out of step. The natural place to tell the user is the refusal itself. When exactly two words have been gathered and the first is `label`, the next word expected is the text, so the unknown option message gains a remark in parentheses. For the first example it becomes `unknown option -12 dB (a label that begins with a dash goes after --)`. A suggestion from `nearest()` stays in front of the remark, since the argument may just as well be a misspelt option.

The marker works for every command, not just rdm. For set, a word behind `--` is probably handed to the channel list parser, so `-5@255` would be refused as a bad channel where it was an unknown option before. Accepting `--` for rdm alone would be a surprise, and a trailing `--` with nothing behind it is harmless. One visible difference follows: `--help` placed behind `--` no longer shows help, which is the purpose of the marker.

Tests should pin down the label `-12 dB` behind `--`, then `-V`, `--help` and `--` itself as labels in the same place. They should also check that `--help` in front of the marker still gives help, that `--port --` still lacks a value, and that an unknown option in the position of the label's text carries the remark. A misspelt option after a complete `label UID TEXT` should not carry it, because three words have been gathered by then.

@@ -3,9 +3,9 @@
  * first thing it cannot accept. read_check_arguments() settles help and version first, then walks
  * the rest: an option finds its row in OPTIONS, whose reader checks and stores the value, a
  * channel list goes through parse_channel_levels(), and the words of rdm are gathered for
- * read_rdm_words(). check_together() runs last, since it judges combinations and needs the fields
- * filled. dmxcheck_options() hands out the same OPTIONS rows as help, so parser and help share one
- * table.
+ * read_rdm_words(). A bare "--" ends the options, and what follows it is words only.
+ * check_together() runs last, since it judges combinations and needs the fields filled.
+ * dmxcheck_options() hands out the same OPTIONS rows as help, so parser and help share one table.
  */
 #include "CheckArguments.h"
 
@@ -592,6 +592,9 @@
 // Expects the words after the program's name. The first has to be a command, help or version, so
 // an option in front of the command is refused as an unknown command. Errors leave by exception
 // only; a returned result has passed all checks that apply to it.
+//
+// Behind a bare "--" nothing is an option any more, whatever it begins with. A device label needs
+// this when it starts with a dash: rdm label 7a70:ffffff00 --ola 1 -- "-12 dB".
 CheckArguments read_check_arguments(const QStringList& arguments)
 {
     CheckArguments result;
@@ -616,14 +619,19 @@
     // Read before the search for --help, because the help depends on the command. A misspelt
     // command is therefore refused even when --help follows it.
     result.command = read_command(first);
-    // "COMMAND ... --help": that command's help, whatever else the line holds.
-    if (std::any_of(arguments.begin(), arguments.end(), is_help)) {
+    // The first bare "--", or the end of the line when there is none. An option cannot have taken it
+    // as its value, because a value in an argument of its own may not begin with two dashes. So the
+    // loop below stops reading options at this same place.
+    const auto options_end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    // "COMMAND ... --help": that command's help, whatever else the line holds. Behind "--" the same
+    // text is a plain word, which may be a label.
+    if (std::any_of(arguments.begin(), options_end, is_help)) {
         result.help = true;
         result.help_command = result.command;
         return result;
     }
-    // Searched after --help, so help wins when the line holds both.
-    if (std::any_of(arguments.begin(), arguments.end(), is_version)) {
+    // Searched after --help, so help wins when the line holds both as options.
+    if (std::any_of(arguments.begin(), options_end, is_version)) {
         result.version = true;
         return result;
     }
@@ -633,11 +641,19 @@
     // Gathered over the whole line and read after the loop, so options may stand before, between
     // or after the words of an rdm action.
     QStringList rdm_words;
+    // Set once the bare "--" has been passed.
+    bool words_only = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The leading dash alone makes an option, so a plain word, a label for rdm included,
-        // cannot begin with one.
-        if (!argument.startsWith(QLatin1Char('-'))) {
+        // Only the first "--" is the marker, and it is no word itself. A second one stands behind
+        // it and is a word like the rest.
+        if (!words_only && argument == QLatin1String("--")) {
+            words_only = true;
+            continue;
+        }
+        // In front of the marker the leading dash alone makes an option. A plain word that begins
+        // with a dash, such as a label for rdm, therefore has to stand behind it.
+        if (words_only || !argument.startsWith(QLatin1Char('-'))) {
             if (result.command == CheckCommand::Rdm) {
                 rdm_words << argument;
                 continue;
@@ -673,7 +689,12 @@
             QStringList names;
             for (const OptionRule& known : OPTIONS)
                 names << QLatin1String(known.name);
-            throw UsageError(QStringLiteral("unknown option %1%2").arg(name, nearest(name, names)));
+            QString advice = nearest(name, names);
+            // After "label UID" the next word is the label's text, so this may be a label and no
+            // misspelt option. Only rdm gathers these words, so the command needs no test.
+            if (rdm_words.size() == 2 && rdm_words[0] == QLatin1String("label"))
+                advice += QStringLiteral(" (a label that begins with a dash goes after --)");
+            throw UsageError(QStringLiteral("unknown option %1%2").arg(name, advice));
         }
         // Has to come before the next test, which matches the same rows and would give the shorter
         // answer.
